When memory runs out while periodic faces or edges are being linked, or while two link classes are being merged, the call returns -5 but can leave the association tables half written. A face or edge use may be listed in a class without maps to the other members, or maps may tie two classes that are still separate. Later links then work from that state. Please make a link or merge that fails with -5 leave the tables holding what they held before, with no class number used up. Successful links must register the same classes and maps as now.

The linking code already has a rule for bad transformations. Every map is computed into a `pending_batch` before any table is touched, so a map that cannot be inverted or composed leaves the tables as they were. The comment at the top of the file states this for bad maps and says nothing about memory. Once the batch is ready, the link enters the members and then commits, and each of those steps can allocate in the middle of its writes.

The plainest case is a face joining a class. After `join_batch` succeeds, `int_map_set` and `multimap_insert` put the new face into the class, and only afterwards is the batch committed. If the commit returns -5, the face is listed in the class but has no map to the other members. The tables promise that every two members of a class are tied both ways, and `join_batch` relies on that promise, so a later link that walks this class would fail with -1 for a reason unrelated to its own input.

Edge uses have the same weakness in five tables instead of two, and the comment inside `enter_use` admits it: a failure partway leaves the earlier entries in place. Merges are worse placed, because `fold_members` and `fold_uses` gather what they will move into scratch arrays after the batch has been committed. If that gathering fails, the maps between the two classes are registered while the classes themselves stay apart.

`commit` is also weaker than its own comment. It says that the index and the list are both enlarged before the first entry moves, but `make_index_room` looks only at the load per bucket. Take an index with 10 buckets, a capacity of 10 and 10 entries, and a batch of one pair. The needed count is 12, which is below the limit of 40, so the function returns 0 without allocating. The first `pair_map_set` then has to grow the full table, and if that growth fails, the list has gained an entry that the index does not know.

I see two ways to repair this: undo what was written, or make sure that nothing can fail once writing starts. Undoing needs a removal for each table, and neither `int_map` nor `pair_map` offers one. Storing 0 as the class would read as no class, but it would leave dead keys behind, and the undo path would run only when memory is already short, which is when it would be tested least.

Reserving first fits what the file already does. The batch is computed before anything is written, so at that moment the number of entries each table can gain is known or has a simple upper bound. The table headers provide what is needed: resize functions that leave the table unchanged on failure, and insertions documented to grow only when full. I therefore make all the room after the batch is built and before the first write, and the writing code keeps its order.

I need one small function per kind of table. `make_map_room` handles an `int_map`, whose resize reports the capacity in force rather than a status, so I compare the returned capacity with the requested one. `make_pair_room` handles a `pair_map`, where the value array and the key table each have a capacity, and an entry needs a slot in both, so the smaller of the two decides. `make_multimap_room` handles rows for new keys and slots for values, and chooses the triple resize when the value width is 3.

Reserving exactly the needed count would make a long run of links reallocate at almost every step. `grown_capacity` therefore adds a fifth of the capacity, or 11 entries if that is more, which is close to the growth the multimaps use for their values. With the index from above, capacity 10 and 12 entries needed, the new capacity is 21. If that resize fails, the link returns -5 with the list and the index still holding their 10 entries; if it succeeds, both maps go into the index without another allocation there.

`make_index_room` keeps its rebuild for the crowded case, since the rebuilt index is created with room for all the needed entries. Only the early return changes: instead of 0 it returns the result of `make_pair_room`. The first half of `commit` becomes `make_batch_room`, including the temporary raise of the list count for `periodicity_grow_transform_list`, and `commit` itself is left with the loop that moves entries. I keep its check on `pair_map_set`, as it costs nothing and guards against a table that breaks its contract.

For a new class, the counter must move only after the room exists. The comment in `periodicity_link_faces` already explains that a map without an inverse uses up no class number, and a link that runs out of memory should behave the same way. The edge path increments its own counter after the same status check, so making the room before that check covers it too. A new class asks for room for two members or uses, a join for one.

In a merge, the moved members and uses have to be gathered before the commit. I pass them to `fold_members` and `fold_uses` as arguments, so those functions no longer allocate scratch arrays. When classes 2 and 5 merge, the members of 5 are collected first, then room is made for them under 2, then the maps are registered and the members moved. Gathering earlier gives the same list, because the commit touches only the transformation list and its index.

The walk that collects the triples of a class becomes `collect_uses`. `periodicity_relink_edge_class` contains the same walk, so it calls the helper as well. Its behaviour is unchanged: it still links one pair after another, and each of those links is now all or nothing by itself. I do not try to make the whole relink a single step, because its comment says that links made before a missing curve remain.

Some bounds are deliberately loose. An edge used through two faces of the moving class appears twice among the triples but adds one value to its set of classes, so counting uses can reserve one slot too many. That costs a little memory and never too little. Likewise a failed call may leave larger arrays or a rebuilt index behind. The contents are the same, and iteration order does not change, because a resize leaves the number of buckets per key alone.

Tests should first pin down the unchanged results: the class members, the number of maps after a new link, a join and a merge, and the maps in both directions. The new behaviour needs an allocation that fails on demand. Whether the test program can inject one still has to be checked. If it can, a loop that fails each allocation of a link in turn should compare the list count, the class counter and the members with their values before the call, and then repeat the link with memory available and expect 0.

@@ -1,8 +1,9 @@
 // Periodic association tables: faces and edge uses gathered into link
 // classes, every two members of a class tied by a registered transformation
 // each way.  Every link first computes all the maps it will register (a
-// batch that owns its affine records), so that a map that cannot be
-// inverted or composed leaves the tables as they were; then it enters the
+// batch that owns its affine records) and makes room in the tables for all
+// it will enter, so that neither a map that cannot be inverted or composed
+// nor a lack of memory changes what the tables hold; then it enters the
 // members and commits the batch.
 #include <algorithm>
 
@@ -71,9 +72,57 @@
     *entry = transform_entry{};
 }
 
-// Rebuilds the index with more buckets when `adding` more entries would
-// load it beyond kIndexLoad per bucket; the entries keep their order.  0 or
-// -5 (the index unchanged).
+// The capacity that a table of `capacity` gets to hold `needed` entries, or
+// 0 when no table can hold so many.
+int32_t grown_capacity(int32_t capacity, int64_t needed)
+{
+    if (needed >= INT32_MAX) return 0;
+    // Some entries to spare, so that a run of links does not reallocate at every step: a capacity
+    // of 10 that needs 12 becomes 21.
+    const int64_t spare = static_cast<int64_t>(capacity) + std::max(capacity / 5, 11);
+    return static_cast<int32_t>(std::min<int64_t>(std::max(needed, spare), INT32_MAX - 1));
+}
+
+// The make_..._room functions give a table room for that many more entries.
+// The insertions that use this room allocate nothing, so they cannot fail.
+// 0 or -5 (the entries of the table unchanged).
+int make_map_room(int_map *map, int32_t adding)
+{
+    const int64_t needed = static_cast<int64_t>(map->count) + adding;
+    if (needed <= map->capacity) return 0;
+    const int32_t capacity = grown_capacity(map->capacity, needed);
+    // The resize returns the capacity in force, which is the old one when memory runs out.
+    return capacity && int_map_resize(map, capacity) == capacity ? 0 : -5;
+}
+
+int make_pair_room(pair_map *map, int32_t adding)
+{
+    const int64_t needed = static_cast<int64_t>(map->table->count) + adding;
+    // An entry takes a slot in the key table and one in the value array, so the smaller of the two
+    // capacities decides.
+    if (needed <= std::min(map->capacity, map->table->capacity)) return 0;
+    const int32_t capacity = grown_capacity(std::max(map->capacity, map->table->capacity), needed);
+    return capacity && pair_map_resize(map, capacity) == 0 ? 0 : -5;
+}
+
+// `keys` counts the keys that may be new, `values` the values under all keys.
+int make_multimap_room(multimap *map, int32_t keys, int32_t values)
+{
+    const int64_t rows_needed = static_cast<int64_t>(map->keys->count) + keys;
+    const int64_t values_needed = static_cast<int64_t>(map->count) + values;
+    const bool more_rows = rows_needed > std::min(map->rows, map->keys->capacity);
+    const bool more_values = values_needed > map->capacity;
+    // A size of 0 tells the resize to leave that part as it is.
+    const int32_t rows = more_rows ? grown_capacity(std::max(map->rows, map->keys->capacity), rows_needed) : 0;
+    const int32_t capacity = more_values ? grown_capacity(map->capacity, values_needed) : 0;
+    if ((more_rows && !rows) || (more_values && !capacity)) return -5;
+    const auto resize = map->value_width == 3 ? triple_multimap_resize : multimap_resize;
+    return resize(map, rows, capacity) == 0 ? 0 : -5;
+}
+
+// As make_pair_room, but rebuilds the index with more buckets when `adding`
+// more entries would load it beyond kIndexLoad per bucket; the entries keep
+// their order.  0 or -5 (the index unchanged).
 int make_index_room(pair_map **index, int32_t adding)
 {
     const pair_map *old = *index;
@@ -81,7 +130,7 @@
     // With 10 buckets, up to 40 entries fit without a rebuild. Needing 41 gives max(20, 41 / 4 +
     // 1) = 20 buckets, while needing 200 gives max(20, 51) = 51, enough for a large batch in one
     // step.
-    if (needed <= static_cast<int64_t>(kIndexLoad) * old->table->buckets) return 0;
+    if (needed <= static_cast<int64_t>(kIndexLoad) * old->table->buckets) return make_pair_room(*index, adding);
     const int64_t buckets = std::max<int64_t>(2 * static_cast<int64_t>(old->table->buckets), needed / kIndexLoad + 1);
     if (buckets > INT32_MAX || needed > INT32_MAX) return -5;
     pair_map *rebuilt = pair_map_new(static_cast<int32_t>(buckets), static_cast<int32_t>(needed));
@@ -213,9 +262,9 @@
     }
 };
 
-// Registers the batch: each pair's two maps are appended to the list and
-// indexed.  The batch keeps what was not taken.  0 or -5.
-int commit(periodicity_context *c, int32_t which, pending_batch *batch)
+// Makes the room that commit needs for the batch in the list and its index.
+// 0 or -5 (no entry changed).
+int make_batch_room(periodicity_context *c, int32_t which, const pending_batch *batch)
 {
     if (batch->pairs.count == 0) return 0;
     transform_list list = list_of(c, which);
@@ -234,7 +283,15 @@
     // doubles a capacity of 10 to 20.
     status = periodicity_grow_transform_list(c, which);
     *list.count = before;
-    if (status != 0) return status;
+    return status;
+}
+
+// Registers the batch, for which make_batch_room has made the room: each
+// pair's two maps are appended to the list and indexed.  The batch keeps
+// what was not taken.  0 or -5.
+int commit(periodicity_context *c, int32_t which, pending_batch *batch)
+{
+    transform_list list = list_of(c, which);
     for (int32_t i = 0; i < batch->pairs.count; ++i) {
         pending_pair &p = batch->pairs[i];
         const int32_t keys[2][2] = {{p.x, p.y}, {p.y, p.x}};
@@ -397,14 +454,18 @@
     return periodicity_same_linear_part(function, data, known->function, known->data, periodicity_tolerance(model));
 }
 
-// Moves every member of class `from` under class `to` in the member
+// Room for `adding` new members of one class.  0 or -5.
+int make_member_room(const link_kind &kind, int32_t adding)
+{
+    const int status = make_map_room(kind.class_map, adding);
+    return status == 0 ? make_multimap_room(kind.members, 1, adding) : status;
+}
+
+// Moves `moved`, the members of class `from`, under class `to` in the member
 // multimap and the class map (entries of the class map that named `from`).
-int fold_members(link_kind kind, int32_t from, int32_t to)
-{
-    // The members are collected first, since the loops below change the multimap that would
-    // otherwise be walked.
-    periodicity_scratch<int32_t> moved;
-    if (!periodicity_multimap_values(kind.members, from, &moved)) return -5;
+// The caller collects them and makes room for them before it changes a table.
+int fold_members(link_kind kind, int32_t from, int32_t to, const periodicity_scratch<int32_t> &moved)
+{
     for (int32_t i = 0; i < moved.count; ++i) {
         if (!multimap_insert(kind.members, &to, &moved[i])) return -5;
         // The class map names one class per edge although an edge can be listed in several. An
@@ -430,13 +491,25 @@
     return 0;
 }
 
+// Room for `adding` uses of one class in the tables that enter_use writes.
+// 0 or -5.
+int make_use_room(periodicity_context *context, int32_t adding)
+{
+    int status = make_pair_room(context->edge_use_class, adding);
+    if (status == 0) status = make_multimap_room(context->edge_link_uses, 1, adding);
+    // Each use may bring an edge that no class lists yet, hence as many keys as values.
+    if (status == 0) status = make_multimap_room(context->edge_link_classes_of_edge, adding, adding);
+    if (status == 0) status = make_member_room(edge_kind(context), adding);
+    return status;
+}
+
 // Enters the use (edge, face) with its orientation into class c: use class,
 // uses, edge class, members, classes of the edge.  0 or -5.
 int enter_use(periodicity_context *context, int32_t c, int32_t edge, int32_t face, int32_t orientation)
 {
     // Five tables describe one use and must agree. edge_link_class holds a single class per edge,
     // the last one set, while edge_link_classes_of_edge keeps every class the edge takes part in.
-    // A failure partway leaves the earlier entries in place.
+    // The caller has made the room with make_use_room, so no insertion fails partway.
     const int32_t use[2] = {edge, face};
     const int32_t triple[3] = {edge, face, orientation};
     if (!pair_map_set(context->edge_use_class, use, c) || !triple_multimap_insert(context->edge_link_uses, &c, triple) ||
@@ -467,20 +540,26 @@
                : -1;
 }
 
-// The uses of class `from` move to class `to`, their orientations negated
-// when `negate`; the classes of their edges follow.  0 or -5.
-int fold_uses(periodicity_context *context, int32_t from, int32_t to, bool negate)
-{
-    // Flat list of edge, face and orientation, three integers per use, taken before the multimap
-    // is changed.
-    periodicity_scratch<int32_t> triples;
-    multimap *uses = context->edge_link_uses;
+// Appends the uses of class c to `out` as a flat list of edge, face and
+// orientation, three integers per use; false when memory runs out.
+bool collect_uses(multimap *uses, int32_t c, periodicity_scratch<int32_t> *out)
+{
     multimap_iter it{uses, 0, 0, 0};
-    multimap_iter_begin(&it, &from);
+    multimap_iter_begin(&it, &c);
     // Entry numbers start at 1, so 0 ends the walk.
     for (int32_t e = multimap_iter_next(&it); e; e = multimap_iter_next(&it))
         for (int k = 0; k < 3; ++k)
-            if (!triples.push(uses->values[3 * static_cast<size_t>(e) + k])) return -5;
+            if (!out->push(uses->values[3 * static_cast<size_t>(e) + k])) return false;
+    return true;
+}
+
+// `triples`, the uses of class `from` as collect_uses lists them, move to
+// class `to`, their orientations negated when `negate`; the classes of their
+// edges follow.  The caller has made the room.  0 or -5.
+int fold_uses(periodicity_context *context, int32_t from, int32_t to, bool negate,
+              const periodicity_scratch<int32_t> &triples)
+{
+    multimap *uses = context->edge_link_uses;
     for (int32_t i = 0; i < triples.count; i += 3) {
         // With `negate`, the use (12, 4, 1) is entered in the new class as (12, 4, -1). The first
         // two integers also serve as the (edge, face) key of the use class map.
@@ -688,9 +767,11 @@
     if (!ca && !cb) {
         transform_entry forward{};
         status = entry_copy(function, data, &forward);
-        // The batch is completed before the class counter moves, so a map without an inverse uses
-        // up no class number.
+        // The batch is completed and the room made before the class counter moves, so neither a map
+        // without an inverse nor a lack of memory uses up a class number.
         if (status == 0) status = batch.add(model, a, b, forward);
+        if (status == 0) status = make_batch_room(c, kFaceList, &batch);
+        if (status == 0) status = make_member_room(kind, 2);
         if (status != 0) return status;
         target = ++c->face_link_class_count;
         if (!int_map_set(c->face_link_class, a, target) || !multimap_insert(c->face_link_members, &target, &a)) return -5;
@@ -703,6 +784,8 @@
         joined = n_is_a ? a : b;
         target = n_is_a ? cb : ca;
         status = join_batch(model, kind, joined, n_is_a ? b : a, target, n_is_a, function, data, &batch);
+        if (status == 0) status = make_batch_room(c, kFaceList, &batch);
+        if (status == 0) status = make_member_room(kind, 1);
         if (status != 0) return status;
     }
     if (!int_map_set(c->face_link_class, joined, target) || !multimap_insert(c->face_link_members, &target, &joined))
@@ -720,10 +803,17 @@
     // The maps are computed while the two classes are still apart, because merge_batch pairs the
     // members of one with those of the other.
     int status = merge_batch(model, kind, a, b, class_a, class_b, function, data, &batch);
-    if (status == 0) status = commit(c, kFaceList, &batch);
     // The smaller class number survives: merging 2 and 5 moves the members of 5 into 2. Number 5
     // is not handed out again, since the counter stays where it is.
-    if (status == 0) status = fold_members(kind, std::max(class_a, class_b), std::min(class_a, class_b));
+    const int32_t from = std::max(class_a, class_b), to = std::min(class_a, class_b);
+    // The members to move are collected and all the room is made before the first map is
+    // registered, so running out of memory leaves both classes as they were.
+    periodicity_scratch<int32_t> moved;
+    if (status == 0 && !periodicity_multimap_values(kind.members, from, &moved)) status = -5;
+    if (status == 0) status = make_batch_room(c, kFaceList, &batch);
+    if (status == 0) status = make_multimap_room(kind.members, 1, moved.count);
+    if (status == 0) status = commit(c, kFaceList, &batch);
+    if (status == 0) status = fold_members(kind, from, to, moved);
     return status;
 }
 
@@ -770,6 +860,8 @@
         transform_entry forward{};
         status = entry_copy(function, data, &forward);
         if (status == 0) status = batch.add(model, edge_a, edge_b, forward);
+        if (status == 0) status = make_batch_room(c, kEdgeList, &batch);
+        if (status == 0) status = make_use_room(c, 2);
         if (status != 0) return status;
         const int32_t target = ++c->edge_link_class_count;
         // The first use sets the reference direction of the class with +1, and the orientations of
@@ -787,6 +879,8 @@
     // The batch is computed before the new use is entered, because join_batch reads the members of
     // the class as they stand and needs their maps onto the linked edge.
     status = join_batch(model, edge_kind(c), new_edge, linked_edge, target, n_is_a, function, data, &batch);
+    if (status == 0) status = make_batch_room(c, kEdgeList, &batch);
+    if (status == 0) status = make_use_room(c, 1);
     // `o` relates the new use to the linked one, not to the class, so the two signs are
     // multiplied: a linked use of -1 and an `o` of -1 enter the new use as +1.
     if (status == 0) status = enter_use(c, target, new_edge, new_face, linked_orientation * o);
@@ -805,15 +899,27 @@
     const link_kind kind = edge_kind(c);
     pending_batch batch;
     int status = merge_batch(model, kind, edge_a, edge_b, class_a, class_b, function, data, &batch);
-    if (status == 0) status = commit(c, kEdgeList, &batch);
     const int32_t from = std::max(class_a, class_b), to = std::min(class_a, class_b);
+    // As for faces, what moves is collected and all the room is made before the first map is
+    // registered.
+    periodicity_scratch<int32_t> triples, moved;
+    if (status == 0 && (!collect_uses(c->edge_link_uses, from, &triples) ||
+                        !periodicity_multimap_values(kind.members, from, &moved)))
+        status = -5;
+    const int32_t use_count = triples.count / 3;
+    if (status == 0) status = make_batch_room(c, kEdgeList, &batch);
+    if (status == 0) status = make_multimap_room(c->edge_link_uses, 1, use_count);
+    // The edges of these uses are keys of this table already; each gains at most one class per use.
+    if (status == 0) status = make_multimap_room(c->edge_link_classes_of_edge, 0, use_count);
+    if (status == 0) status = make_multimap_room(kind.members, 1, moved.count);
     // In the merged class the product of the two signs must equal the link's orientation. With sa
     // = 1, sb = -1 and orientation 1 the product is -1, so the uses of the class that moves are
     // negated. Flipping either class changes the product's sign, so it does not matter which of
     // them moves.
     const bool negate = sa * sb != (orientation == 1 ? 1 : -1);
-    if (status == 0) status = fold_uses(c, from, to, negate);
-    if (status == 0) status = fold_members(kind, from, to);
+    if (status == 0) status = commit(c, kEdgeList, &batch);
+    if (status == 0) status = fold_uses(c, from, to, negate, triples);
+    if (status == 0) status = fold_members(kind, from, to, moved);
     return status;
 }
 
@@ -836,11 +942,7 @@
     for (int32_t i = 0; i < classes.count; ++i) {
         // The uses as they stand before any of them is linked again.
         periodicity_scratch<int32_t> uses;
-        multimap_iter it{c->edge_link_uses, 0, 0, 0};
-        multimap_iter_begin(&it, &classes[i]);
-        for (int32_t e = multimap_iter_next(&it); e; e = multimap_iter_next(&it))
-            for (int k = 0; k < 3; ++k)
-                if (!uses.push(c->edge_link_uses->values[3 * static_cast<size_t>(e) + k])) return -5;
+        if (!collect_uses(c->edge_link_uses, classes[i], &uses)) return -5;
         if (uses.count == 0) continue;
         // The first use serves as the hub: every other use of the class is linked to it, and the
         // linking functions derive the remaining maps.
